The tests of what happens to changes that cannot be written go mostly through Close Catalog. Opening another catalog in its place and exiting the program can lose the same changes, so they need the same coverage. That means the answers on a full disk, a refused or unrefusable exit, nothing left to write, changes written in part, a renamed folder and a removed catalog file. An exit while both the catalog and the shadow catalog fail should also be covered: one question naming both, with nothing lost on Cancel or Try Again. The existing close cases must stay as strict as they are.

The controller has three entry points that decide whether the open catalog may be left: MayCloseCatalog, MaySwitchTo and MayExit. The header describes the last two in terms of the first: a switch is MayCloseCatalog before another catalog takes the open one's place, and an exit is "the same", with the changes of the shadow catalog included. That is a promise about data loss, so it deserves tests of its own.

The cases I want to extend all call main->MayCloseCatalog directly. The table of answers on a full disk does, and so do the check that nothing unwritten raises no question, the case of changes that never reached the file, the renamed folder and the removed catalog. If MayExit stopped asking in one of these situations, or asked with the wrong buttons, none of these cases would notice.

The most direct remedy would be to copy each test twice and swap the call. I don't want that, because the expectations are the same for the three entry points, and three copies would drift apart. I prefer to name the way of leaving as a value, the LeaveBy enum, and let a fixture method MayLeaveBy choose the controller call. The expectations then stand once and apply to whichever way a case names.

A parameterized gtest suite would also do this, and would give each way a fresh fixture. However, the tests here already run tables of cases in a loop with SCOPED_TRACE, and a parameterized suite would rename the existing tests. It would also multiply the rows that only make sense for one way. I stay with loops and table columns, at the cost of keeping the state between rounds right myself.

MaySwitchTo takes only a path, so there is no such thing as a switch that cannot be refused. MayLeaveBy therefore ignores mayStay for a switch, and its comment says so. The path it passes is other.qvc in the test's folder, which is not the open catalog. That matters because MaySwitchTo answers true at once for the open one.

In the two tables, CloseCase and RemovedCase, the new member by has the default LEAVE_CLOSE. The existing rows stay untouched and keep testing exactly what they test today, while the new rows name LEAVE_SWITCH or LEAVE_EXIT. Both structs remain aggregates, since a default member initializer does not prevent that in the C++17 this code needs for std::filesystem.

For the full disk I add seven rows. The exit gets Try Again after space was freed, leaving, Cancel, and the exit that cannot be refused. The switch gets Try Again after space was freed, Try Again followed by leaving, and Cancel. Take the row with the answers QB_ANSWER_YES then QB_ANSWER_NO: the present call always reaches MayCloseCatalog, whereas with LEAVE_SWITCH the same two answers go to MaySwitchTo, which must ask twice, return true and leave the old value on disk.

Repeating a case in one fixture has a trap. NothingUnwrittenClosesWithoutAQuestion sets subject 1 to "cove". A second round with the same value would probably change nothing, and SetSubject asserts that CompleteChange returns 1. So I build the value from the way's name: "cove Close Catalog", then "cove another catalog opened", then "cove the exit". Each round is then a real change, and OnDisk proves that this round wrote it. The test of changes not written at all gets the same treatment for its kept value.

The removed catalog has a similar trap in the name of the rescued copy. The present code derives the suffix from round, which works only because the two kept rows come first. With my order the fourth row keeps the catalog when round is 3, so the present formula would expect Trip-rescued-4.qvc. Only two rescued files exist at that point, because the third row left its catalog, so the name offered should be Trip-rescued-3.qvc. I count the rescued files instead: rescued is 2 there, which gives the suffix 3. For the first three rows the count gives the same names as today.

The renamed folder is the simplest case. Its answer is Cancel, which leaves the catalog open and the change waiting, so the three ways can ask one after the other in the same state. I reset the question counter in each round and expect exactly one question, with the advice to put the folder back and without "Free space". The folder is renamed back only after the loop.

Changes written in part need care, because leaving is no longer a real choice there: the journal finishes them at the next open. I add a separate case for the switch and the exit, using FailingFileSync with EIO. It checks that the button reads "Finish at Next Start", that the question doesn't offer to leave without them, that the journal survives the close, and that the value is in the file after reopening. It requires CatalogUnapplied first, so that it cannot pass on a failure of the ordinary kind.

The exit has one situation that the other ways lack: the unwritten changes of the catalog and the shadow catalog may both be at stake. For this I add a test with one catalogued picture and one in no catalog, both given a title on a full disk. Cancel must refuse the exit after one question that names both files. Then a second MayExit is answered Try Again, with the space freed as the question comes. After it I expect "Catalogued" in the catalog and "Loose" in the shadow file, and a clean idle sync.

I assume that MayExit words the question on a plain full disk or for a removed catalog as the close does when no shadow catalog is at stake. The header's "the same" points that way, and so does the fact that the idle sync's box names only the catalogs that failed. In the new test for both catalogs I check only the two quoted names and not the sentence that joins them, since the joining words are not what protects the person's data.

In the full-disk cases I keep closing the catalog while the disk is as full as at the answer, for the switch and the exit too. Opening the other catalog for real would mix in how it opens, and freeing the space before the close could let a write through and blur what the answer decided. The point here is the permission to leave and what is on disk afterwards, and CloseCatalog under the same conditions pins that down for all three ways.

@@ -57,6 +57,25 @@
     std::vector<wxString> lastLabels = std::vector<wxString>(4);
 };
 
+// The ways the open catalog is left, each asking before its changes are
+// dropped: Close Catalog, another catalog in its place, the exit.
+enum LeaveBy { LEAVE_CLOSE, LEAVE_SWITCH, LEAVE_EXIT };
+
+const LeaveBy kLeaveWays[] = {LEAVE_CLOSE, LEAVE_SWITCH, LEAVE_EXIT};
+
+const char* LeaveName(LeaveBy by)
+{
+    switch (by) {
+    case LEAVE_SWITCH:
+        return "another catalog opened";
+    case LEAVE_EXIT:
+        return "the exit";
+    case LEAVE_CLOSE:
+        break;
+    }
+    return "Close Catalog";
+}
+
 class Unwritten : public bvtest::IdleSyncCatalogFixture<bvtest::CoreControllerTest> {
 protected:
     void SetUp() override
@@ -88,6 +107,21 @@
         std::filesystem::copy_file(path, trip);
         ASSERT_TRUE(main->OpenCatalog(trip.c_str()));
         Show(0, NRECORDS);
+    }
+
+    // Whether the open catalog may be left in the way by. A switch can
+    // always be refused, whatever mayStay says.
+    bool MayLeaveBy(LeaveBy by, bool mayStay)
+    {
+        switch (by) {
+        case LEAVE_SWITCH:
+            return main->MaySwitchTo(dir.File("other.qvc").c_str());
+        case LEAVE_EXIT:
+            return main->MayExit(mayStay);
+        case LEAVE_CLOSE:
+            break;
+        }
+        return main->MayCloseCatalog(mayStay);
     }
 
     ActingAsker asker;
@@ -464,6 +498,45 @@
     ctx()->ShadowDB(nullptr);
 }
 
+// Both catalogs failing at the exit: one question names both; Cancel
+// keeps the changes of both waiting, Try Again writes both.
+TEST_F(Unwritten, TheExitAsksOnceAboutBothCatalogs)
+{
+    const std::string shadow = dir.File("Shadow.qvc");
+    ASSERT_TRUE(ctx()->ShadowDB(shadow.c_str()));
+    Show(0, NRECORDS + 1);  // the last picture is in no catalog
+    {
+        FullDisk full;
+        main->NewChange("Title");
+        main->ChangeRecord(0).SetField(PDBFtitle, "Catalogued");
+        main->ChangeRecord(NRECORDS).SetField(PDBFtitle, "Loose");
+        main->CompleteChange();
+        host.Advance(1000);
+        ASSERT_EQ(main->idleSync()->State(), ISfailed);
+
+        asker.answers = {QB_ANSWER_CANCEL};
+        EXPECT_FALSE(main->MayExit(true));
+        EXPECT_EQ(asker.asked, 1) << "one question for both";
+        EXPECT_NE(asker.lastQuestion.find("catalog '" + path + "'"), std::string::npos)
+            << asker.lastQuestion;
+        EXPECT_NE(asker.lastQuestion.find("the shadow catalog '" + shadow + "'"),
+                  std::string::npos)
+            << asker.lastQuestion;
+        EXPECT_EQ(main->idleSync()->State(), ISfailed) << "both still wait";
+
+        asker.answers = {QB_ANSWER_YES};
+        asker.onQuestion = [&] { dbj_calls = full.saved; };
+        EXPECT_TRUE(main->MayExit(true));
+        asker.onQuestion = nullptr;
+        EXPECT_EQ(asker.asked, 2);
+    }
+    EXPECT_EQ(main->idleSync()->State(), ISclean);
+    EXPECT_EQ(OnDisk(0, PDBFtitle), "Catalogued");
+    EXPECT_NE(bvtest::ReadFile(shadow).find("Loose"), std::string::npos);
+    main->CloseCatalog();
+    ctx()->ShadowDB(nullptr);
+}
+
 // The message router put the sync's warning in the status field; a later
 // error of something else stays there.
 TEST_F(Unwritten, TheWarningGoesWhenARetrySucceeds)
@@ -494,6 +567,7 @@
     bool closes;
     int asked;
     bool written;              // the change on disk after the answer
+    LeaveBy by = LEAVE_CLOSE;  // how the catalog is left
 };
 
 TEST_F(Unwritten, ClosingAsksBeforeChangesAreDropped)
@@ -505,6 +579,18 @@
         {"kept open", true, {QB_ANSWER_CANCEL}, false, false, 1, false},
         {"a close that cannot be refused: no Cancel, its box closed leaves", false,
          {QB_ANSWER_CANCEL}, false, true, 1, false},
+        {"another catalog, tried again after space was freed", true, {QB_ANSWER_YES}, true, true,
+         1, true, LEAVE_SWITCH},
+        {"another catalog, tried again while still full, then left", true,
+         {QB_ANSWER_YES, QB_ANSWER_NO}, false, true, 2, false, LEAVE_SWITCH},
+        {"another catalog, the open one kept open", true, {QB_ANSWER_CANCEL}, false, false, 1,
+         false, LEAVE_SWITCH},
+        {"the exit, tried again after space was freed", true, {QB_ANSWER_YES}, true, true, 1,
+         true, LEAVE_EXIT},
+        {"the exit, left", true, {QB_ANSWER_NO}, false, true, 1, false, LEAVE_EXIT},
+        {"the exit, kept open", true, {QB_ANSWER_CANCEL}, false, false, 1, false, LEAVE_EXIT},
+        {"an exit that cannot be refused: no Cancel, its box closed leaves", false,
+         {QB_ANSWER_CANCEL}, false, true, 1, false, LEAVE_EXIT},
     };
     int round = 0;
     for (const CloseCase& c : cases) {
@@ -526,7 +612,7 @@
                 if (c.freeAtQuestion)
                     dbj_calls = full.saved;
             };
-            EXPECT_EQ(main->MayCloseCatalog(c.mayStay), c.closes);
+            EXPECT_EQ(MayLeaveBy(c.by, c.mayStay), c.closes);
             asker.onQuestion = nullptr;
             if (c.closes)
                 main->CloseCatalog();  // the disk as full as at the answer
@@ -547,11 +633,15 @@
 
 TEST_F(Unwritten, NothingUnwrittenClosesWithoutAQuestion)
 {
-    SetSubject(1, "cove");
-    EXPECT_TRUE(main->MayCloseCatalog(true)) << "written now";
-    EXPECT_EQ(OnDisk(1), "cove");
-    EXPECT_TRUE(main->MayCloseCatalog(true));
-    EXPECT_EQ(asker.asked, 0);
+    for (LeaveBy by : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(by));
+        const std::string value = std::string("cove ") + LeaveName(by);
+        SetSubject(1, value.c_str());
+        EXPECT_TRUE(MayLeaveBy(by, true)) << "written now";
+        EXPECT_EQ(OnDisk(1), value);
+        EXPECT_TRUE(MayLeaveBy(by, true));
+        EXPECT_EQ(asker.asked, 0);
+    }
 }
 
 TEST_F(Unwritten, SwitchingToTheOpenCatalogKeepsItsChanges)
@@ -728,28 +818,66 @@
     }
 }
 
+// The same when another catalog is opened or the program exits: changes
+// written in part are not offered to be left, and the next open has them.
+TEST_F(Unwritten, ChangesWrittenInPartAreFinishedAfterASwitchOrAnExitToo)
+{
+    for (LeaveBy by : {LEAVE_SWITCH, LEAVE_EXIT}) {
+        SCOPED_TRACE(LeaveName(by));
+        const std::string value = std::string("reeds ") + LeaveName(by);
+        asker.asked = 0;
+        SetSubject(1, value.c_str());  // a good write first, its journal open since
+        host.Advance(1000);
+        ASSERT_EQ(main->idleSync()->State(), ISclean);
+        {
+            bvtest::FailingFileSync failing(EIO);
+            SetSubject(2, value.c_str());
+            host.Advance(1000);
+            ASSERT_EQ(main->idleSync()->State(), ISfailed);
+            ASSERT_TRUE(ctx()->CatalogUnapplied());
+            asker.answers = {QB_ANSWER_NO};
+            EXPECT_TRUE(MayLeaveBy(by, true));
+            EXPECT_EQ(asker.asked, 1);
+            EXPECT_EQ(asker.lastLabels[2], "Finish at Next Start");
+            EXPECT_EQ(asker.lastQuestion.find("leave without them"), std::string::npos)
+                << asker.lastQuestion;
+            main->CloseCatalog();
+        }
+        EXPECT_EQ(access((path + ".journal").c_str(), F_OK), 0) << "kept to be finished";
+        ASSERT_TRUE(main->OpenCatalog(path.c_str()));
+        Show(0, NRECORDS);
+        EXPECT_EQ(OnDisk(2), value);
+    }
+}
+
 // A full disk before the sync wrote over anything: Leave Without Them
-// leaves the file as its last good write, and the next open has that.
+// leaves the file as its last good write, and the next open has that,
+// whichever way the catalog is left.
 TEST_F(Unwritten, LeavingChangesNotWrittenAtAllLeavesTheLastGoodWrite)
 {
-    SetSubject(2, "kept");
-    host.Advance(1000);
-    FailAChange(2, "left");
-    const std::string good = bvtest::ReadFile(path);
-    {
-        FullDisk full;
-        asker.answers = {QB_ANSWER_NO};
-        EXPECT_TRUE(main->MayCloseCatalog(true));
-        EXPECT_EQ(asker.lastLabels[2], "Leave Without Them");
-        EXPECT_NE(asker.lastQuestion.find("Free space, then try again, or leave without them?"),
-                  std::string::npos)
-            << asker.lastQuestion;
-        main->CloseCatalog();
-    }
-    EXPECT_TRUE(bvtest::ReadFile(path) == good);
-    ASSERT_TRUE(main->OpenCatalog(path.c_str()));
-    Show(0, NRECORDS);
-    EXPECT_EQ(OnDisk(2), "kept");
+    for (LeaveBy by : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(by));
+        const std::string kept = std::string("kept ") + LeaveName(by);
+        SetSubject(2, kept.c_str());
+        host.Advance(1000);
+        FailAChange(2, "left");
+        const std::string good = bvtest::ReadFile(path);
+        {
+            FullDisk full;
+            asker.answers = {QB_ANSWER_NO};
+            EXPECT_TRUE(MayLeaveBy(by, true));
+            EXPECT_EQ(asker.lastLabels[2], "Leave Without Them");
+            EXPECT_NE(
+                asker.lastQuestion.find("Free space, then try again, or leave without them?"),
+                std::string::npos)
+                << asker.lastQuestion;
+            main->CloseCatalog();
+        }
+        EXPECT_TRUE(bvtest::ReadFile(path) == good);
+        ASSERT_TRUE(main->OpenCatalog(path.c_str()));
+        Show(0, NRECORDS);
+        EXPECT_EQ(OnDisk(2), kept);
+    }
 }
 
 // The catalog's folder renamed while it is open: the advice is to put it
@@ -763,13 +891,19 @@
     SetSubject(1, "moved");
     host.Advance(1000);
     ASSERT_EQ(main->idleSync()->State(), ISfailed);
-    asker.answers = {QB_ANSWER_CANCEL};
-    EXPECT_FALSE(main->MayCloseCatalog(true));
-    EXPECT_NE(asker.lastQuestion.find("Put the folder of the catalog back at '" + folder +
-                                      "' (it was moved or renamed), then try again"),
-              std::string::npos)
-        << asker.lastQuestion;
-    EXPECT_EQ(asker.lastQuestion.find("Free space"), std::string::npos) << asker.lastQuestion;
+    for (LeaveBy by : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(by));
+        asker.asked = 0;
+        asker.answers = {QB_ANSWER_CANCEL};
+        EXPECT_FALSE(MayLeaveBy(by, true));
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_NE(asker.lastQuestion.find("Put the folder of the catalog back at '" + folder +
+                                          "' (it was moved or renamed), then try again"),
+                  std::string::npos)
+            << asker.lastQuestion;
+        EXPECT_EQ(asker.lastQuestion.find("Free space"), std::string::npos)
+            << asker.lastQuestion;
+    }
     ASSERT_EQ(rename(dir.File("renamed").c_str(), folder.c_str()), 0);
     host.Advance(1000);
     EXPECT_EQ(main->idleSync()->State(), ISclean);
@@ -783,6 +917,7 @@
     bool mayStay;
     int answer;
     bool kept;
+    LeaveBy by = LEAVE_CLOSE;  // how the catalog is left
 };
 
 // The catalog's folder deleted while it is open: the program holds the
@@ -799,15 +934,24 @@
         {"Keep It in the Home Folder", true, QB_ANSWER_OK, true},
         {"its box closed as the session ends", false, QB_ANSWER_CANCEL, true},
         {"Leave Without It", true, QB_ANSWER_NO, false},
+        {"Keep It in the Home Folder, another catalog opened", true, QB_ANSWER_OK, true,
+         LEAVE_SWITCH},
+        {"Keep It in the Home Folder at the exit", true, QB_ANSWER_OK, true, LEAVE_EXIT},
+        {"its box closed at an exit that cannot be refused", false, QB_ANSWER_CANCEL, true,
+         LEAVE_EXIT},
+        {"Leave Without It, another catalog opened", true, QB_ANSWER_NO, false, LEAVE_SWITCH},
+        {"Leave Without It at the exit", true, QB_ANSWER_NO, false, LEAVE_EXIT},
     };
     int round = 0;
+    int rescued = 0;  // the files kept in the home folder so far
     for (const RemovedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.File("gone" + std::to_string(round));
+        const std::string folder = dir.File("gone" + std::to_string(round++));
         const std::string trip = folder + "/Trip.qvc";
         const std::string rescue =
-            home + "/Trip-rescued" + (round ? "-" + std::to_string(round + 1) : "") + ".qvc";
-        round++;
+            home + "/Trip-rescued" + (rescued ? "-" + std::to_string(rescued + 1) : "") + ".qvc";
+        if (c.kept)
+            rescued++;
         OpenInAFolderOfItsOwn(folder, trip);
         std::filesystem::remove_all(folder);
         SetSubject(0, "only here");
@@ -815,7 +959,7 @@
         ASSERT_EQ(main->idleSync()->State(), ISfailed);
         asker.asked = 0;
         asker.answers = {c.answer};
-        EXPECT_TRUE(main->MayCloseCatalog(c.mayStay));
+        EXPECT_TRUE(MayLeaveBy(c.by, c.mayStay));
         EXPECT_EQ(asker.asked, 1);
         const std::string& q = asker.lastQuestion;
         EXPECT_NE(q.find("The file of catalog '" + trip + "' was removed.\nThe program holds the "
